peer_owner answers SocketOwner::unknown when the client connects through an IPv6 socket to an IPv4-mapped address such as ::ffff:127.0.0.1. Programs and runtimes that open dual-stack sockets by default do this, and the accepting side still sees an ordinary IPv4 connection. The client's socket exists and has an owner, but we treat it as if it had not been found. Such clients should be reported as own_user or other_user, like any IPv4 client. Answers for plain IPv4 sockets must stay as they are, and a socket at any other address must still not count as the client's.

The lookup sends one exact question to the kernel's socket diagnostics, with sdiag_family set to AF_INET and the connection's four addresses in the id. It then walks the answer and accepts a message only if `same` is true. That condition requires idiag_family to be AF_INET and compares idiag_src[0] and idiag_dst[0], together with the two ports, against the values in the request. For a client that opened an AF_INET socket, this is right.

A client may instead open an AF_INET6 socket and connect it to an IPv4-mapped address. The traffic is then plain IPv4, so the accepting side sees an IPv4 peer, and the TcpConnection it passes in looks like any other. The kernel finds such a socket for an AF_INET question, because its lookup of established connections matches IPv4 addresses and ports and not the socket's family. However, it fills in the answer in the socket's own family: idiag_family is AF_INET6, and each address takes all four 32-bit words in the form ::ffff:a.b.c.d.

Take a client at 127.0.0.1 port 40000 connected to our port 8080 through such a socket. The message has idiag_family AF_INET6, and its source words are 0, 0, htonl(0xffff) and htonl(0x7f000001). The present condition fails on the family at once. Relaxing the family check alone would not help, because idiag_src[0] is 0 while the request holds htonl(0x7f000001). The message is skipped, and the function returns unknown although the kernel has just told us the uid.

So the question is fine and the reading of the answer is what has to change. I compare each end according to the family of the reported socket. For AF_INET, the first word must equal the address asked for, as today. For AF_INET6, the first two words must be 0, the third must be htonl(0xffff), and the fourth must equal the address asked for. Any other family is no match. In the example, both ends then match, the ports match, and the uid comparison gives own_user if the client runs as our user and other_user if it does not.

I considered asking a second question with sdiag_family AF_INET6 when the first one fails. That would cost another round trip for every connection that really has no socket, and it would gain nothing, since the AF_INET question already returns the mapped socket. The second answer would also need the same reading of mapped addresses. One question with a more complete comparison is smaller, and a comment beside sdiag_family should say why one is enough.

The whole mapped prefix has to be checked, not just the last word. A genuine IPv6 address could end in the same 32 bits as our IPv4 address without being the same address. For example, a socket at ::1 has the words 0, 0, 0 and htonl(1), so its third word differs from htonl(0xffff) and it is rejected whatever its last word is. A dual-stack listening socket is rejected as well, because its peer address is unspecified and carries no mapped prefix. Both ends go through the same check, so a message that matches at one end only is still skipped.

The rule for closed sockets stays: a message with idiag_inode 0 has no owner any more and is skipped. It applies to mapped sockets in the same way, so a mapped client whose process has closed its socket still gives unknown and is not attributed to uid 0. The existing length check already requires a complete inet_diag_msg before the body is read, so reading all four address words is safe. For an AF_INET answer from 127.0.0.1:40000, the new comparison looks at the same family, words and ports as the old one and gives the same result.

The address comparison is a small helper used once per end, and the comparison of a whole message with the asked id is a second helper on top of it. Written inline, the two families and two ends would make `same` hard to read. The helpers take the kernel's __be32 type, because these values stay in network byte order throughout, so I include linux/types.h directly for it. The signature of peer_owner does not change. The visible difference is that mapped clients now get a real owner where they got unknown.

A test should listen on an AF_INET socket, connect an AF_INET6 socket with IPV6_V6ONLY off to ::ffff:127.0.0.1, and expect own_user for the accepted connection. It should be skipped where the machine has no IPv6 support. A second check should close the mapped client and expect anything but an owner, to pin down the inode rule for this family. The existing IPv4 cases should pass untouched.

@@ -4,6 +4,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <linux/types.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,11 +26,38 @@
     nlmsghdr header;
     inet_diag_req_v2 body;
 };
+
+// Whether `reported`, the address of one end of a socket of `family`, is the IPv4 address `asked`
+// (both in network byte order). An AF_INET socket has its address in the first word. An AF_INET6
+// socket that talks IPv4 has the IPv4-mapped form ::ffff:a.b.c.d: two words of 0, then 0xffff,
+// then the IPv4 address. The whole prefix counts, since a true IPv6 address may end in the same
+// 32 bits.
+bool is_address(unsigned family, __be32 const (&reported)[4], __be32 asked) {
+    switch (family) {
+    case AF_INET:
+        return reported[0] == asked;
+    case AF_INET6:
+        return reported[0] == 0 && reported[1] == 0 && reported[2] == htonl(0xffff) &&
+               reported[3] == asked;
+    default:
+        return false;
+    }
+}
+
+// Whether `m` tells of the very socket named by the IPv4 addresses and the ports in `asked`.
+// The kernel may answer with another one, such as a socket that listens on the port.
+bool describes(inet_diag_msg const& m, inet_diag_sockid const& asked) {
+    return m.id.idiag_sport == asked.idiag_sport && m.id.idiag_dport == asked.idiag_dport &&
+           is_address(m.idiag_family, m.id.idiag_src, asked.idiag_src[0]) &&
+           is_address(m.idiag_family, m.id.idiag_dst, asked.idiag_dst[0]);
+}
 } // namespace
 
 // The kernel's socket diagnostics answer an exact request (no dump) with the one socket whose
 // own end is `id.src:sport` and whose peer is `id.dst:dport`, and tell its owner's uid. The
 // cookie is left open (INET_DIAG_NOCOOKIE): the four addresses alone name a TCP connection.
+// The client's socket need not be an AF_INET one: a dual-stack AF_INET6 socket connected to
+// ::ffff:127.0.0.1 makes the same IPv4 connection, and its owner is told just the same.
 SocketOwner peer_owner(TcpConnection const& c) {
     DiagSocket s;
     if (s.fd < 0) return SocketOwner::unknown;
@@ -38,6 +66,8 @@
     req.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     req.header.nlmsg_flags = NLM_F_REQUEST;
     req.header.nlmsg_seq = 1;
+    // One question is enough for both kinds of client: the kernel looks the connection up by its
+    // IPv4 addresses whatever the socket's family, and answers in the family of the socket found.
     req.body.sdiag_family = AF_INET;
     req.body.sdiag_protocol = IPPROTO_TCP;
     req.body.idiag_states = ~0u;
@@ -65,13 +95,10 @@
     for (; NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
         auto const* m = static_cast<inet_diag_msg const*>(NLMSG_DATA(h));
-        bool const same = m->idiag_family == AF_INET && m->id.idiag_src[0] == req.body.id.idiag_src[0] &&
-                          m->id.idiag_sport == req.body.id.idiag_sport &&
-                          m->id.idiag_dst[0] == req.body.id.idiag_dst[0] &&
-                          m->id.idiag_dport == req.body.id.idiag_dport;
+        if (!describes(*m, req.body.id)) continue;
         // A socket whose process has closed it (an orphan, or the kernel's stand-in for one in
         // TIME_WAIT, which reports uid 0) has no owner any more.
-        if (!same || m->idiag_inode == 0) continue;
+        if (m->idiag_inode == 0) continue;
         return m->idiag_uid == ::geteuid() ? SocketOwner::own_user : SocketOwner::other_user;
     }
     return SocketOwner::unknown;
